Of the buoy-motion channels and the vertical coordinate, none carries a CF standard name today, so software that looks variables up by standard name cannot find them in a self-describing output file. Give surge, sway, heave, roll, pitch and yaw the CF names for platform motion, in the form that makes no claim about sign. In a run that measures its vertical coordinate as a depth, give "z", "z_t" and "z_s" the standard name "depth". In other runs "z" stays without one, because its reference level is not known. Variable names, values, units and long names must not change.

The layout already has a place for this information. `Variable` in runlayout.h has a `standard_name` field, described as the CF standard name where there is one, and `VariableAttributes` is documented to write it as an attribute. The code that builds the buoy variables sets a name, a shape, an axis, a measure and a long name such as "buoy surge", but it leaves `standard_name` null. The code that builds the quantity variables sets `q` and `vertical`, and it leaves `standard_name` null as well.

The cost falls on whoever opens the converted file with general tools. A program that knows CF can look for a standard name, but it cannot know that a variable called "heave" or "z_s" is the one it needs. These two kinds of variable are worth covering because CF has fitting names for them. I know of no such names for line tension or bending moments, so I leave those quantities alone.

For the buoy, CF has a family of names for platform motion, and its definition of a platform includes buoys. Each motion has a plain name such as `platform_heave` and directed ones such as `platform_heave_up`. The plain name is meant for data whose sign convention is not known. Nothing in the channel table says which way a channel counts as positive, so the plain names are the honest choice. A directed name would be a guess, and a wrong guess would be worse than no name at all.

The channel table is now an array of six strings, indexed by the same `c` that becomes the variable's `q`. I could add a second array of standard names beside it, but then two lists would have to stay in the same order. A small struct that pairs the two names keeps each pair on one line. The order of the six entries must not move, because it is the order of the record's buoy arrays.

For the vertical coordinate, the answer depends on the run. When `depth_ref` is set, the quantity table describes the coordinate as a depth below the surface, positive down, which is what CF means by "depth". When it is not set, the value counts up from the run's own reference. CF names such as "height" or "altitude" each fix a particular reference level, and the layout does not say that the run's reference is one of them. That case therefore keeps no standard name.

The dynamic variables need one more check, because some quantities are stored in the dynamic records as a change from the static solution. A change in depth should not be called "depth". The position rows of the quantity table are `Held::whole`, however, so "z_t" and "z_s" hold the full coordinate, just as the static "z" does. The same standard name is right for all three.

The static and the dynamic code each set `q` and then `vertical = q == VERTICAL`, in two separate places. Adding the depth rule to both would mean keeping the same condition in step twice. I prefer one helper that takes the variable, the row and whether the run measures depth, and sets all three fields. In the static code it runs before `Describe`, and in the dynamic code it runs after it. That difference should not matter, since `Describe` is given only axes, a measure and a long name.

Take a run with `depth_ref` set. Under the present lines its "z_s" variable ends with `vertical` true and `standard_name` null, so its attributes are units, a long name and "positive". Under the new lines `standard_name` is "depth", and the variable gains one attribute. In the same run "x" is not the `VERTICAL` row, so it has a null standard name both before and after. With `depth_ref` at 0, "z_s" keeps its null standard name too.

For the buoy, channel 2 now gives a variable named "heave", measured in metres, with the long name "buoy heave" and no standard name. Afterwards it has the same name, measure and long name, and its standard name is `platform_heave`. Channel 5 stays an angle and gains `platform_yaw`. The driver and the existing test code call `LayoutOf` as before, since no signature that they use is touched. A MAT-file probably shows no difference, because the standard name is an attribute and not a matrix.

A test should build a layout for a dynamic run with `depth_ref` set and check that "z", "z_t" and "z_s" have the standard name "depth" while "x" has none. The same run without `depth_ref` should leave all three null. With buoy motion present, the test should check all six names against their channels, which also guards the order of the table. Any existing test that compares a complete attribute list for these variables would see the extra entry, and that still has to be checked.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The buoy-motion channels, in the order of the record's buoy arrays.
-const char *const BUOY_CHANNELS[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+// A buoy-motion channel: its variable's name and its CF standard name.
+struct BuoyChannel {
+    const char *name;
+    const char *standard_name;
+};
+
+// The buoy-motion channels, in the order of the record's buoy arrays. CF counts a buoy as a
+// platform. It also has names that say which way a motion is positive (platform_heave_up); the
+// plain ones used here are for motions whose sign convention is not stated.
+const BuoyChannel BUOY_CHANNELS[6] = {
+    {"surge", "platform_surge"},
+    {"sway", "platform_sway"},
+    {"heave", "platform_heave"},
+    {"roll", "platform_roll"},
+    {"pitch", "platform_pitch"},
+    {"yaw", "platform_yaw"},
+};
 
 // What a dynamic run has.
 bool HasSeries(const Result *res) { return res->nsamples != 0 && res->num_output_nodes != 0; }
@@ -72,6 +87,20 @@
     return v;
 }
 
+// Makes v a variable of row q of the quantity table; `depth` for a run that measures its vertical
+// coordinate as a depth.
+void SetQuantity(Variable &v, size_t q, bool depth)
+{
+    v.q = q;
+    // This flag makes VariableAttributes state which way is positive.
+    v.vertical = q == VERTICAL;
+    // The dynamic records hold the whole coordinate and not its change, so the name is right for
+    // "z_t" and "z_s" as well as for "z". A coordinate that counts up from the run's reference gets
+    // no standard name, as CF's names for heights each fix a reference level of their own.
+    if (v.vertical && depth)
+        v.standard_name = "depth";
+}
+
 // A vector of n values that are already in the record.
 Variable Column(const char *name, const double *values, int n)
 {
@@ -142,9 +171,7 @@
         if (q == ARC_LENGTH || !QUANTITIES[q].has_static || name == nullptr || !QuantityStored(res, q))
             continue;
         vars.push_back(Column(name, res->statics[q].get(), res->npoints));
-        vars.back().q = q;
-        // This flag makes VariableAttributes state which way is positive.
-        vars.back().vertical = q == VERTICAL;
+        SetQuantity(vars.back(), q, res->depth_ref != 0);
         Describe(vars.back(), NODE_AXIS, nullptr, MeasureOf(q, twoD),
                  std::string(QuantityAbout(q, global, twoD, res->depth_ref != 0)) + ", static solution");
     }
@@ -218,8 +245,7 @@
                                Fixed(res->num_output_nodes));
                     Describe(v, SAMPLE_AXIS, OUTPUT_NODE_AXIS, MeasureOf(q, twoD), about + " at the output nodes");
                 }
-                v.q = q;
-                v.vertical = q == VERTICAL;
+                SetQuantity(v, q, res->depth_ref != 0);
                 // When the run is not converted to totals, VariableAttributes adds to the long
                 // name of such a variable that it is a change from the static solution.
                 v.change_unless_totals = QUANTITIES[q].held != Held::alone;
@@ -232,14 +258,16 @@
         vars.push_back(Values("buoy_dt", {res->buoy_dt}));
         Describe(vars.back(), nullptr, nullptr, Measure::time, "interval between buoy-motion samples");
         for (size_t c = 0; c < 6; c++) {
-            Variable v = Shaped(Variable::SERIES, BUOY_CHANNELS[c], Counting(Extent::buoy), Fixed(1));
+            const BuoyChannel &channel = BUOY_CHANNELS[c];
+            Variable v = Shaped(Variable::SERIES, channel.name, Counting(Extent::buoy), Fixed(1));
             // Here q is the number of a buoy channel, not a row of the quantity table; TakeFound
             // tells the two apart by the extent of the rows.
             v.q = c;
             // The first three channels are displacements, given in metres even when the run's
             // lengths are in feet; the other three are rotations.
             Describe(v, BUOY_AXIS, nullptr, c < 3 ? Measure::metre : Measure::angle,
-                     std::string("buoy ") + BUOY_CHANNELS[c]);
+                     std::string("buoy ") + channel.name);
+            v.standard_name = channel.standard_name;
             vars.push_back(std::move(v));
         }
     }
